The simulated Mac's power events compare the sleep state from one look at the machine to the next, but two consequences are not tested. A registration made while the Mac is already asleep should hear of the wake first, with no sleep message before it. A sleep and wake, or a wake and sleep, that both fall between two looks should produce no message. Please cover both, so that a regression in either shows up.

SimulatedMachinePowerEvents promises that the state at registration is the starting point and not a message, and that a sleep and wake within one second go unnoticed. Both follow from one design: at each look of the watch, the present sleep state is compared with the one seen last. A listener that starts while the machine is asleep is the interesting case for the first promise. If the starting state were wrongly assumed to be awake, the listener would get a false systemWillSleep at the first look, and a registration made on an awake machine would never reveal that.

I want to pin this down as two separate tests, because they fail for different reasons. The first puts the Mac to sleep, registers, and lets the watch look once. The expected number of delivered items is 0. After setAsleep(false) and another look, exactly one item runs, and its type is systemHasPoweredOn. A wrong awake starting point would fail on the first count already, with a systemWillSleep in received.

The second test registers on an awake Mac and calls setAsleep(true) and then setAsleep(false) before the watch looks. The machine has changed twice, but its state at the look equals the state at registration, so the count is 0. A check for silence alone would also pass if the watch had simply stopped working, so a real sleep follows and must give one systemWillSleep. From there the test goes the other way: setAsleep(false) and setAsleep(true) before the next look leave the Mac asleep as last seen, so the count is 0 again and received still holds one message.

Each of these steps advances the clock by one watch interval and then pumps the main queue. watchOnce() does only the first half, and it should stay that way, because tests also need to inspect what is posted but not yet delivered. Changing it to pump as well would take that distinction away. I prefer a small fixture helper, watchAndPump(), which calls watchOnce() and returns the number of items that pump() ran. The count matters because 0 means that nothing was posted at all, which is stricter than an empty received vector: a posted item whose delivery is dropped would still count as 1.

I deliberately leave the message arguments out of these tests. The has-powered-on argument has no promised value, and the rule that each sleep has a fresh, non-zero argument is a separate concern. The vectors must outlive any pump that can still deliver to them. Both tests satisfy this, since received is a local that lives until the end of the test body and nothing pumps afterwards. Neither test needs real time or a second thread, because the virtual clock calls the watch inside advance(). No production code has to change, as the expectations only restate what the interface already promises.

@@ -37,6 +37,11 @@
     }
     // Lets the watch look at the machine once; what it posts waits on the main queue.
     void watchOnce() { clock->advance(SimulatedMac::watchInterval); }
+    // The same, and delivers at once; returns how many items ran on the main queue.
+    std::size_t watchAndPump() {
+        watchOnce();
+        return mainQueue->pump();
+    }
 
     // The callback keeps a reference to the vector, so the vector must outlive any pump that can
     // still deliver to it.
@@ -123,6 +128,39 @@
     EXPECT_NE(received[2].second, received[0].second) << "each sleep has its own argument";
     EXPECT_EQ(events->acknowledgements(),
               (std::vector<Message>{{registration.rootPort, received[0].second}}));
+}
+
+// The state at registration is the starting point and not a message.
+TEST_F(SimulatedMachineSleepTest, ARegistrationMadeDuringSleepHearsOfTheWakeFirst) {
+    setAsleep(true);
+    std::vector<Message> received;
+    listen(received);
+    EXPECT_EQ(watchAndPump(), 0u) << "already asleep is no message";
+
+    setAsleep(false);
+    EXPECT_EQ(watchAndPump(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, PowerMessage::systemHasPoweredOn);
+}
+
+// The watch compares the state at one look with the state at the look before.
+TEST_F(SimulatedMachineSleepTest, ChangesUndoneBetweenTwoLooksGoUnnoticed) {
+    std::vector<Message> received;
+    listen(received);
+    setAsleep(true);
+    setAsleep(false);
+    EXPECT_EQ(watchAndPump(), 0u) << "awake at both looks";
+
+    // A sleep that lasts until the look is still reported.
+    setAsleep(true);
+    EXPECT_EQ(watchAndPump(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, PowerMessage::systemWillSleep);
+
+    setAsleep(false);
+    setAsleep(true);
+    EXPECT_EQ(watchAndPump(), 0u) << "asleep at both looks";
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(SimulatedMachineSleepTest, NothingIsDeliveredOnceTheRegistrationHasEnded) {
